The main menu gives its commands in two ways. Newer items such as Export and Redo use the names from the command header, while most others carry bare numbers such as 105 or 338. A reader has to look each number up, a mistyped one still compiles, and the number shared by Insert Object and OLE Object has to be kept equal by hand. Every item written out in the menu should state its command by its established name. The menu itself must stay as it is: same texts, order, command values and shortcut keys.

The pop-up functions describe the menu as nested calls to MenuItem, each with a text and a command. The command is written in two styles. In FileMenu, New is 101 and Print is 105, while New from Sample is cmNewFromSample and Export is cmExport. EditMenu puts 280 for Undo and cmRedo for Redo on the same line. Nothing about the items explains the difference. It looks as if the later items simply came with names.

The numbers are a real cost to whoever maintains these tables. To check that the input field item is right, I have to take 338 to the command header and find that it is cmAddCommonInput, and that its neighbour 339 is cmAddUniqueInput, a different command. If somebody types 339 here, the compiler accepts it, the menu looks the same, and the item carries the wrong command. With the name in place, the mistake is readable on the spot, and a misspelt name does not compile at all.

The clearest symptom is the comment above EditMenu. It warns that Insert Object carries 206, the same command as OLE Object in the Objects pop-up, and that a change of the number has to be made in both places. That is a rule the code leaves to the reader although the language can keep it. cmInsertObject already exists with the value 206, so if both items use it, the two can no longer drift apart.

The names cost nothing to bring in. The menu header already includes the command header, which is why cmClose and cmZoomIn work in these tables today. TCommand is an unscoped enumeration with int as its underlying type, and MenuItem takes an int, so every enumerator converts implicitly. I need no cast, no new include and no change to MenuItem or to the tree structure.

One alternative is to leave the numbers and put the name in a comment beside each. That helps the reader but checks nothing, and the comment can go stale. Another is a set of static_asserts that tie each number to its name. That does check the values, but it repeats every command a second time, and using the name directly gives the same guarantee with less text. I also do not want local aliases, because the header's names are the ones the rest of the program is meant to use.

One sentence in the command header speaks for the present style: it says that the menu resource tables carry the numbers and that all other code uses the names. The tables here have already moved away from that with every cm constant they contain, so I take it as a description of how the menu was first carried over rather than as a constraint. Its wording is worth adjusting the next time that header is touched, but no code depends on it.

The risk in this work is a wrong pairing, so I match each item by its number and then check the name against the menu text. Most pairs are obvious, but some need care. Paste Link is 205 and Paste With Position is 204, the reverse of their order in the menu. Tile on Top is 804 and stands before Arrange Icons, which is 803. Filling in names by counting upwards would swap both pairs, so I go by the value each time.

A few names do not repeat the menu text. The item "(Also Right Mouse Button)" is 307, which is cmRightMouseHint. Clipboard Text Field is 331, cmAddClipText. Metafile is 370, cmAddMetaFile. OLE Object is the odd one among the object items: it sits beside commands whose names begin with cmAdd, yet its command is cmInsertObject. I keep that name there, because the shared command is the point of the comment above EditMenu.

Two items show what happens to the values. Today MenuItem for Tile on Top receives the literal 804 and stores 804 in Command. With cmTileOnTop it receives an enumerator of value 804 and stores the same int. Input Field goes from 338 to cmAddCommonInput, which is 338 as well. Since the shortcut is looked up by the command, equal values give the same key text, and the finished tree is equal item by item.

The texts need equal care, because they are the source strings for translation in the "Menu" context. A changed ampersand or ellipsis would lose its translation. The translation tests also walk MainMenu().Items and collect the menu texts, so I leave every string literal, and its QT_TRANSLATE_NOOP wrapper, exactly as it stands. The main window iterates over the same top-level items, and neither their number nor their order moves.

Three comments no longer fit once the literals are gone. The one above FileMenu explains that literals and constants are the same sort of command number, which makes no sense once the literals are gone, so it should say that the items written out here use the constants. The one above EditMenu loses its warning and says instead that the two items show the same key, if there is one. The one above HelpMenu calls its item 956, a number that no longer appears there, so it should speak of the last item.

That last item also deserves a look for another reason. Its text comes from the shared constant DisableWorkspaceGraphicsText, and only its command is a literal. The command becomes cmWorkspaceGraphics, while the text argument stays the shared constant, so the first text is still one of the two the header offers for switching.

The names are longer than three digits, so several lines that now hold two items would pass the 120 columns the file keeps to. Right Side and Top, Width and Height, Cascade and Tile, and Index and Using help therefore go on lines of their own. Where two items still fit, as with Undo and Redo, I keep them together. The separators keep their places between the same neighbours, since a lost or doubled separator is the easiest slip when lines are rewrapped.

A test for this should pin values rather than names, since comparing cmPrint with cmPrint proves little. It can walk the tree and compare each Command with a fixed list of numbers in menu order, including 205 before 204, 804 before 803, and 206 in both the Edit and the Objects pop-up. The same list is right before and after the change. The existing check over the collected texts remains useful for the strings, and I expect it to need no adjustment.

@@ -18,45 +18,48 @@
 
 namespace {
 
-// Literal numbers and cm constants are the same sort of command number, and the number is what
+// Items written out in this file name their commands by the cm constants, whose number is what
 // ShowKeys looks the key up by. Open Recent is an ordinary item here, not a pop-up; its list is
 // not part of this tree.
 TMenuItem FileMenu() {
   return Popup(
       QT_TRANSLATE_NOOP("Menu", "&File"),
-      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&New"), 101),
+      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&New"), cmNew),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "New from Sa&mple..."), cmNewFromSample),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Open..."), 102),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Open..."), cmOpen),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "Open Rec&ent"), cmOpenRecent),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Save"), 103), MenuItem(QT_TRANSLATE_NOOP("Menu", "Save &as..."), 104),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Save"), cmSave),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "Save &as..."), cmSaveAs),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "&Close"), cmClose), MenuSeparator(),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Print..."), 105),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "Print Pre&view..."), 106),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Print..."), cmPrint),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "Print Pre&view..."), cmPrintPreview),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "Expor&t..."), cmExport),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "P&rinter setup..."), 107), MenuSeparator(),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "E&xit"), 108)});
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "P&rinter setup..."), cmPrinterSetup), MenuSeparator(),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "E&xit"), cmExit)});
 }
 
-// Insert Object carries 206, the same command as OLE Object in the Objects pop-up, so a change of
-// that number has to be made in both places. The two nested pop-ups become levels of the tree that
+// Insert Object is cmInsertObject, the same command as OLE Object in the Objects pop-up, so both
+// items show the same key, if any. The two nested pop-ups become levels of the tree that
 // ShowKeys reaches by recursion.
 TMenuItem EditMenu() {
   return Popup(
       QT_TRANSLATE_NOOP("Menu", "&Edit"),
-      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Undo"), 280), MenuItem(QT_TRANSLATE_NOOP("Menu", "Re&do"), cmRedo),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Mark"), 281), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Revert"), 282),
-       MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Cut"), 201),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "C&opy"), 202), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Paste"), 203),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "Paste &Link"), 205),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "Paste &With Position"), 204),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Insert Object"), 206), MenuSeparator(),
+      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Undo"), cmUndo), MenuItem(QT_TRANSLATE_NOOP("Menu", "Re&do"), cmRedo),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Mark"), cmMark), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Revert"), cmRevert),
+       MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Cut"), cmCut),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "C&opy"), cmCopy), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Paste"), cmPaste),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "Paste &Link"), cmPasteLink),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "Paste &With Position"), cmPasteWithPosition),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Insert Object"), cmInsertObject), MenuSeparator(),
        Popup(QT_TRANSLATE_NOOP("Menu", "Paste &Alignment"),
-             {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Left Side"), 220),
-              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Right Side"), 221), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Top"), 222),
-              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Bottom"), 223)}),
+             {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Left Side"), cmPasteAlignLeft),
+              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Right Side"), cmPasteAlignRight),
+              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Top"), cmPasteAlignTop),
+              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Bottom"), cmPasteAlignBottom)}),
        Popup(QT_TRANSLATE_NOOP("Menu", "Paste &Size"),
-             {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Width"), 230), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Height"), 231),
-              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Both"), 232)}),
+             {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Width"), cmPasteWidth),
+              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Height"), cmPasteHeight),
+              MenuItem(QT_TRANSLATE_NOOP("Menu", "&Both"), cmPasteBoth)}),
        MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "Select &All"), cmSelectAll)});
 }
 
@@ -65,11 +68,12 @@
 TMenuItem LayoutMenu() {
   return Popup(
       QT_TRANSLATE_NOOP("Menu", "&Layout"),
-      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Define Grid"), 250), MenuItem(QT_TRANSLATE_NOOP("Menu", "Show &Grid"), 251),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Snapping"), 252), MenuSeparator(),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "Show &Rulers"), 240), MenuSeparator(),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Lock All Object Positions"), 260),
-       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Unlock All Object Positions"), 261), MenuSeparator(),
+      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Define Grid"), cmDefineGrid),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "Show &Grid"), cmShowGrid),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Snapping"), cmSnapping), MenuSeparator(),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "Show &Rulers"), cmShowRulers), MenuSeparator(),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Lock All Object Positions"), cmLockAll),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Unlock All Object Positions"), cmUnlockAll), MenuSeparator(),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "Zoom &In"), cmZoomIn),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "Zoom &Out"), cmZoomOut),
        MenuItem(QT_TRANSLATE_NOOP("Menu", "&Actual Size"), cmZoomActualSize), MenuSeparator(),
@@ -89,61 +93,66 @@
   // A vector rather than one braced list as in the other pop-ups, because the middle part depends
   // on ObjectKinds() and is known only at run time.
   std::vector<TMenuItem> items{
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Text"), 301),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Bitmap"), 302),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "Metafil&e"), 370),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "&OLE Object"), 206),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Text"), cmAddText),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Bitmap"), cmAddBitmap),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "Metafil&e"), cmAddMetaFile),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "&OLE Object"), cmInsertObject),
       Popup(
           QT_TRANSLATE_NOOP("Menu", "&Graphic"),
-          {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Square"), 315), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Rectangle"), 310),
-           MenuItem(QT_TRANSLATE_NOOP("Menu", "R&ounded Rectangle"), 316),
-           MenuItem(QT_TRANSLATE_NOOP("Menu", "&Circle"), 311), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Ellipse"), 312)}),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Serial #"), 303),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "D&ate Field"), 308),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "Ti&me Field"), 309),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Import Field"), 304),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "I&nput Field"), 338),
-      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Clipboard Text Field"), 331)};
+          {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Square"), cmAddSquare),
+           MenuItem(QT_TRANSLATE_NOOP("Menu", "&Rectangle"), cmAddRectangle),
+           MenuItem(QT_TRANSLATE_NOOP("Menu", "R&ounded Rectangle"), cmAddRoundRect),
+           MenuItem(QT_TRANSLATE_NOOP("Menu", "&Circle"), cmAddCircle),
+           MenuItem(QT_TRANSLATE_NOOP("Menu", "&Ellipse"), cmAddEllipse)}),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Serial #"), cmAddSerial),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "D&ate Field"), cmAddDate),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "Ti&me Field"), cmAddTime),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Import Field"), cmAddImport),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "I&nput Field"), cmAddCommonInput),
+      MenuItem(QT_TRANSLATE_NOOP("Menu", "&Clipboard Text Field"), cmAddClipText)};
   // A kind with a null MenuText adds no item. One that is listed by hand above must therefore
   // leave MenuText null, or it would show up twice. The items appear in the order of
   // ObjectKinds().
   for (const TObjectKind& kind : ObjectKinds())
     if (kind.MenuText) items.push_back(MenuItem(kind.MenuText, kind.AddCommand));
   // These go in after the loop so that they stay at the end however many kinds add an item.
-  for (TMenuItem item : {MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "Modify &Properties"), 305),
-                         MenuItem(QT_TRANSLATE_NOOP("Menu", "(Also Right Mouse Button)"), 307), MenuSeparator(),
-                         MenuItem(QT_TRANSLATE_NOOP("Menu", "&Delete Object"), 306)})
+  for (TMenuItem item : {MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "Modify &Properties"), cmModifyProperties),
+                         MenuItem(QT_TRANSLATE_NOOP("Menu", "(Also Right Mouse Button)"), cmRightMouseHint),
+                         MenuSeparator(),
+                         MenuItem(QT_TRANSLATE_NOOP("Menu", "&Delete Object"), cmDeleteObject)})
     items.push_back(item);
   return Popup(QT_TRANSLATE_NOOP("Menu", "&Objects"), std::move(items));
 }
 
 TMenuItem LabelsMenu() {
   return Popup(QT_TRANSLATE_NOOP("Menu", "La&bels"),
-               {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Select Label Type"), 401),
-                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Add Label Definition"), 402),
-                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Modify Label Definition"), 403),
-                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Delete Label Definition"), 404),
+               {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Select Label Type"), cmSelectLabelType),
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Add Label Definition"), cmAddLabelDefinition),
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Modify Label Definition"), cmModifyLabelDefinition),
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Delete Label Definition"), cmDeleteLabelDefinition),
                 MenuItem(QT_TRANSLATE_NOOP("Menu", "Label &Printer Feed..."), cmLabelPrinterFeed), MenuSeparator(),
-                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Calibrate Printer..."), 405)});
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Calibrate Printer..."), cmCalibratePrinter)});
 }
 
 // The numbers do not follow the order on the menu: Tile on Top is 804 but stands before Arrange
 // Icons, 803. Position and command number must not be derived from each other.
 TMenuItem WindowMenu() {
   return Popup(QT_TRANSLATE_NOOP("Menu", "&Window"),
-               {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Cascade"), 801), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Tile"), 802),
-                MenuItem(QT_TRANSLATE_NOOP("Menu", "Tile &on Top"), 804),
-                MenuItem(QT_TRANSLATE_NOOP("Menu", "Arrange &Icons"), 803)});
+               {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Cascade"), cmCascade),
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "&Tile"), cmTile),
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "Tile &on Top"), cmTileOnTop),
+                MenuItem(QT_TRANSLATE_NOOP("Menu", "Arrange &Icons"), cmArrangeIcons)});
 }
 
-// Item 956 uses the shared constant rather than a literal of its own, so its first text is exactly
+// The last item uses the shared text rather than a literal of its own, so its first text is exactly
 // one of the two that the header offers for switching it.
 TMenuItem HelpMenu() {
   return Popup(
       QT_TRANSLATE_NOOP("Menu", "&Help"),
-      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Index"), 901), MenuItem(QT_TRANSLATE_NOOP("Menu", "&Using help"), 905),
-       MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "&About..."), 999), MenuSeparator(),
-       MenuItem(DisableWorkspaceGraphicsText, 956)});
+      {MenuItem(QT_TRANSLATE_NOOP("Menu", "&Index"), cmHelpIndex),
+       MenuItem(QT_TRANSLATE_NOOP("Menu", "&Using help"), cmUsingHelp),
+       MenuSeparator(), MenuItem(QT_TRANSLATE_NOOP("Menu", "&About..."), cmAbout), MenuSeparator(),
+       MenuItem(DisableWorkspaceGraphicsText, cmWorkspaceGraphics)});
 }
 
 // Each item names its key after a tab, from the accelerator table itself.
